Date conversions in the clock code can change a date without telling anyone. Packing a year such as 1970 into the DOS form yields a different year, and turning an impossible local date, such as month 0 and day 0, into seconds yields some neighbouring real date. A conversion that fails outright is just as quiet. When a file ends up with an odd timestamp, nothing points at the cause. With CLOCK_DEBUG set to a non-empty value in the environment, please report these cases on stderr, showing the date given and what became of it. Results must stay the same, and without CLOCK_DEBUG no output appears.

Two conversions here can give back a different date from the one they were handed. PackDosDateTime masks each field to its bit width, so a value that does not fit wraps round instead of being refused. LocalSeconds passes its fields to std::mktime, which normalises impossible values into a real date. Both return an ordinary-looking number, so the caller has no sign that the date has moved.

Take 1970-01-01 00:00:00 in PackDosDateTime. The year offset is -10, and -10 & 0x7F is 118, which stands for 2098. Today the packed value is returned and nothing else happens. With CLOCK_DEBUG=1 the same value is returned, and stderr also gets "clock: PackDosDateTime: 1970-01-01 00:00:00 becomes 2098-01-01 00:00:00".

The second example is a zero DOS stamp, which unpacks to year 1980, month 0, day 0. The file code feeds unpacked stamps to LocalSeconds and uses the result as a file's time. std::mktime reads month 0 as December 1979 and day 0 as the day before its first, so the file is dated 30 November 1979. That result stays, but with the variable set the report names 1980-00-00 and 1979-11-30 side by side, which is enough to explain the odd file time.

I considered rejecting or clamping such dates, but that would change results that callers and stored stamps may already rest on, and the need here is to see the problem. Writing through the program's own console would draw on the operator's screen, so stderr is the better channel. Stderr can still be the same terminal, which is why the output is off by default and why the comment advises sending it to a file. I read the variable when there is something to report rather than once at start. Ordinary dates therefore never reach std::getenv, and a test can switch the reports on and off within one process.

For the comparison I prefer checking the outcome against the input to listing valid ranges. A range check on the year would miss a wrapped month or hour, and LocalSeconds would need month lengths as well. PackDosDateTime can unpack its own result, and std::mktime leaves the normalised fields in tm, so one helper serves both. Seconds are the exception: the DOS form stores t.second / 2, so 35 comes back as 34 by design. Comparing the halves keeps that quiet. It loses nothing for LocalSeconds, because a second from 0 to 59 passes through normalisation unchanged, while 60 becomes 0 and moves the minute.

An outright failure of std::mktime needs separate handling. Its return value of -1 is also the valid count for one second before the start of 1970 in UTC, so the value alone proves nothing. On failure the fields also stay as they were, so the comparison would find no difference. I therefore set tm_wday to -1 beforehand: std::mktime ignores it as input and fills it in only on success. If it is still negative afterwards, the report says that there is no second count for that date. Such a failure takes an extreme year and is probably very rare, but it is the one case where the caller gets no usable number.

Daylight saving adds one more case. A local time that the zone skips in spring is moved by std::mktime, usually by an hour, and that shift is reported too, which is right because the time asked for does not exist. An autumn hour that occurs twice keeps its fields, so it is not reported. UtcOffsetMinutes probably goes through LocalSeconds, so it should gain the same reports without further work.

Tests should capture stderr with CLOCK_DEBUG set and check the 1970 packing and the zero stamp, together with their unchanged return values. They should also check that 2026-12-22 02:12:35 still packs to 0x5D961191 with no output despite its odd second. A last check should repeat the 1970 case with the variable unset or empty and expect silence. The zero stamp's calendar date is the same in ordinary zones, but its second count depends on the zone, so that test should fix TZ.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/Console.h"
 #include "platform/Signals.h"
@@ -61,6 +64,29 @@
 
 // Borrowed, not owned: an installed clock must outlive its use here.
 ClockSource* g_clock = nullptr;
+
+// Off unless CLOCK_DEBUG is set and not empty. Stderr may be the terminal that shows the screen, so
+// whoever sets it does well to send stderr to a file.
+void Diagnose(const std::string& text) {
+  const char* on = std::getenv("CLOCK_DEBUG");
+  if (on && *on) std::fprintf(stderr, "clock: %s\n", text.c_str());
+}
+
+std::string DateText(const DateTime& t) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return text;
+}
+
+// Reports a conversion that made another date or time of the one it was given. Seconds are compared
+// by halves: the DOS form drops the odd one by design, and that is no news.
+void ReportChange(const char* where, const DateTime& given, const DateTime& got) {
+  if (got.year == given.year && got.month == given.month && got.day == given.day && got.hour == given.hour &&
+      got.minute == given.minute && got.second / 2 == given.second / 2)
+    return;
+  Diagnose(std::string(where) + ": " + DateText(given) + " becomes " + DateText(got));
+}
 
 int DaysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -129,7 +155,10 @@
   // giving 23958.
   uint32_t date = static_cast<uint32_t>(((t.year - 1980) & 0x7F) << 9 | (t.month & 15) << 5 | (t.day & 31));
   uint32_t time = static_cast<uint32_t>((t.hour & 31) << 11 | (t.minute & 63) << 5 | ((t.second / 2) & 31));
-  return date << 16 | time;
+  const uint32_t packed = date << 16 | time;
+  // The masks wrap what does not fit: 1970 is kept as 118, which reads as 2098.
+  ReportChange("PackDosDateTime", t, UnpackDosDateTime(packed));
+  return packed;
 }
 
 DateTime UnpackDosDateTime(uint32_t packed) {
@@ -159,7 +188,18 @@
   tm.tm_min = t.minute;
   tm.tm_sec = t.second;
   tm.tm_isdst = -1;
-  return static_cast<int64_t>(std::mktime(&tm));
+  // mktime fills in the weekday only when it succeeds; its -1 alone could also be a real second.
+  tm.tm_wday = -1;
+  const std::time_t secs = std::mktime(&tm);
+  if (tm.tm_wday < 0) {
+    Diagnose("LocalSeconds: no second count for " + DateText(t));
+  } else {
+    // An impossible date is not refused but moved: 1980-00-00 becomes 1979-11-30.
+    ReportChange("LocalSeconds", t,
+                 DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday, tm.tm_hour, tm.tm_min,
+                          tm.tm_sec, 0});
+  }
+  return static_cast<int64_t>(secs);
 }
 
 int UtcOffsetMinutes(const DateTime& t) {
